The two tests of what a clerk reads in the windows prove less than they say. The declaration list test only counts two amount columns, so "Declared" drawn twice with "Made" missing would pass. The error list test judges only the rows it reads back, so an error with no row goes unnoticed, and it does not confirm that the challan shows the code it typed.

Each amount heading should be required exactly once, every error in the list should be found by its text and read whole, and the typed BSR code should be confirmed in its cell. Every existing requirement should still hold.

Both tests here look at what the screen shows, and both can pass while the thing they are named for is broken. In the first test, one counter, `amounts`, goes up for any column headed "Declared" or "Made", and the test ends by expecting the counter to be 2. In the second, the final loop goes over `rows`, which is whatever `kit::treeRows` returned, and nothing compares those rows with the errors the tree holds.

Take the first test with two columns both headed "Declared", each with three figures, all right-aligned, and no "Made" column. The present loop finds 3 of 3 aligned twice, `amounts` reaches 2, and the test passes although the made amounts are gone. If each heading is counted separately, "Declared" counts 2 and "Made" counts 0. Both differ from the expected 1, and the failure names the heading concerned.

So I want a small helper that takes the columns and one heading, and the test calls it once for "Declared" and once for "Made". It keeps both existing expectations on each matching column: more than zero figure cells, and as many right-aligned figures as figure cells. Two expectations of exactly 1 are stricter than the sum of 2, so nothing is loosened. `SCOPED_TRACE` with the heading does the job that streaming `c.header` does now.

Take the second test with a tree of four errors under its sheet headings, where `kit::treeRows` gives a row for only three of them, all whole. The loop checks `r.whole` on the rows it has, the BSR text is among them, and the test passes. The fourth error is never mentioned. The test's name promises every line, so the list of lines to check has to come from the tree's nodes and not from the rows that happened to be read.

The simplest remedy would be to expect `rows.size()` to equal `w.TVErrors.count()`. I do not want to rest on that, because I would first have to check whether `treeRows` also returns rows scrolled out of the panel. If it does not, a long list would fail for no fault of the window. Going to each error in turn avoids the question: the error is clicked by its text, the rows are read again, and the row with that text must exist and be whole.

Clicking suits this because the test already opens each sheet by clicking its first error, and a click needs the line in front of the pointer, so the row is probably in view right afterwards. Only the row of the clicked error is judged at that moment, since a neighbouring row might be partly scrolled away. The helper returns the errors that fail, each with a short reason, so one run names all of them and does not stop at the first.

The order within the step matters. The existing `rows` reading and the `workbook_error_list` screenshot should stay exactly where they are, directly after the sheets are opened, so that the present check and the picture keep their meaning. The walk through the errors comes after the screenshot and before `CmdErrorClose` is clicked, while the panel is still up. The sheet headings have no parent node, so the walk skips them. They stay covered by the existing check on `rows`.

Two errors with the same text are an edge case. The row is looked up by text, so both are judged by the first matching row. Both are children of a sheet heading and carry the same words, so they probably wrap alike, and I accept that. While I am in this step, the existing click on a sheet's first error should also print that error's text when it fails, because a bare false from `clickTreeNode` does not say which error could not be reached.

The last weak spot is the typing. The step types "123456", presses Enter and clicks `CmdOk` without looking at the cell. If the keys were appended to a code already there, such as "7654321", the cell would hold "7654321123456". That is not seven digits either, so the same message could well appear and `bsr` would be true for the wrong reason. Reading the cell back before the click settles it: only "123456" is accepted.

I read that cell with `kit::gridCell`, using the same column and row as the click, and not with the grid's own `GetText`. `GetText` answers for the sheet the code addresses, which need not be the sheet shown, whereas `gridCell` gives what the table shows. A `kit::redraw()` before it makes sure the table is current. I expect the cell to keep the six digits as typed, since the test's own comment describes the challan that way. A broken expectation inside a step ends the session there, so the failure is reported at the step that caused it.

What has to be pinned down is therefore three things: one column per amount heading, one whole row for each error text in the tree, and the typed code in its cell. If the session never reaches the error list, the list of failing errors stays empty, but `failure` is then not empty and the test still fails. The only new include is `<algorithm>`, for `std::find_if`. The comment above the second test should say that each error is gone to in turn.

@@ -3,6 +3,7 @@
 // list of errors whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 using GuiShownWholeTest = HostGuiTest;
 
+// One column is headed `header`; it holds figures, each right-aligned.
+void expectRightAligned(const std::vector<kit::ColumnView>& columns, const std::string& header) {
+    SCOPED_TRACE(header);
+    int drawn = 0;
+    for (const kit::ColumnView& c : columns) {
+        if (c.header != header) continue;
+        ++drawn;
+        EXPECT_GT(c.figureCells, 0);
+        EXPECT_EQ(c.figuresRightAligned, c.figureCells);
+    }
+    EXPECT_EQ(drawn, 1);
+}
+
+// The errors of the workbook's list a clerk cannot read whole, each with the
+// reason: every error under a sheet is clicked in turn, and its own line
+// read while the click has it in view.
+std::vector<std::string> errorsNotWhole(FrmQuarterlyReturn& w) {
+    std::vector<std::string> notWhole;
+    for (const ui::Node* n : w.TVErrors.nodes()) {
+        if (!n->Parent()) continue;  // a sheet's heading
+        const std::string text = n->Text();
+        if (!kit::clickTreeNode(w, w.TVErrors, text)) {
+            notWhole.push_back(text + " (not reached)");
+            continue;
+        }
+        const std::vector<kit::TreeRowView> rows = kit::treeRows(w, w.TVErrors);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const kit::TreeRowView& r) {
+            return r.text == text;
+        });
+        if (row == rows.end()) {
+            notWhole.push_back(text + " (no line)");
+        } else if (!row->whole) {
+            notWhole.push_back(text + " (cut short)");
+        }
+    }
+    return notWhole;
+}
+
 // The first employee's declarations: the made amounts stand right-aligned
 // as the declared ones do.
 TEST_F(GuiShownWholeTest, TheDeclarationListsAmountsStandRightAligned) {
@@ -34,21 +73,17 @@
                           "FrmDeclarationEmployeeList",
                           [](FrmDeclarationEmployeeList& w) { pressButton(w, w.cmdClose); })}}));
     EXPECT_EQ(failure, "");
-    int amounts = 0;
-    for (const kit::ColumnView& c : columns) {
-        if (c.header != "Declared" && c.header != "Made") continue;
-        ++amounts;
-        EXPECT_GT(c.figureCells, 0) << c.header;
-        EXPECT_EQ(c.figuresRightAligned, c.figureCells) << c.header;
-    }
-    EXPECT_EQ(amounts, 2);
+    expectRightAligned(columns, "Declared");
+    expectRightAligned(columns, "Made");
 }
 
 // The first quarter's workbook with a BSR code of six digits typed into its
 // first challan, Proceed for eReturn: every line of the list of errors it
-// shows is whole in the panel, the long one on the BSR code wrapped.
+// shows is whole in the panel, the long one on the BSR code wrapped; and so
+// is the line of each error the list holds, gone to in turn.
 TEST_F(GuiShownWholeTest, EveryLineOfTheWorkbooksErrorListIsWhole) {
     std::vector<kit::TreeRowView> rows;
+    std::vector<std::string> notWhole;
     std::vector<kit::Step> steps = openFirstQuarterSheet("ChallanDetails");
     steps.push_back({"the challans are shown",
                      [] {
@@ -60,6 +95,13 @@
                          kit::clickGridCell(w, w.fpSpread1, ret::challan::BsrCode, 2);
                          kit::typeText("123456");
                          kit::pressKey(ui::vbKeyReturn);
+                         // The challan shows the code typed and nothing besides, so
+                         // that the error told of it is the one on six digits.
+                         kit::redraw();
+                         const auto typed =
+                             kit::gridCell(w, w.fpSpread1, ret::challan::BsrCode, 2);
+                         EXPECT_TRUE(typed && typed->text == "123456")
+                             << (typed ? typed->text : std::string("no such cell"));
                          kit::click(w, w.CmdOk);
                      }});
     steps.push_back({"the faults are told", [] { return kit::messageBox().has_value(); },
@@ -74,11 +116,13 @@
                          // Each sheet's errors opened, as a click on one of them opens them.
                          for (ui::Node* n : w.TVErrors.nodes()) {
                              if (n->Parent() && n->Parent()->Child() == n) {
-                                 EXPECT_TRUE(kit::clickTreeNode(w, w.TVErrors, n->Text()));
+                                 EXPECT_TRUE(kit::clickTreeNode(w, w.TVErrors, n->Text()))
+                                     << n->Text();
                              }
                          }
                          rows = kit::treeRows(w, w.TVErrors);
                          EXPECT_TRUE(kit::grab(&w, screenshot("workbook_error_list")));
+                         notWhole = errorsNotWhole(w);
                          kit::click(w, w.CmdErrorClose);
                          kit::click(w, w.CmdCancel);
                      }});
@@ -94,6 +138,7 @@
         bsr |= r.text.find("Invalid BSR Code : Must be Seven Digits. If BSR") != std::string::npos;
     }
     EXPECT_TRUE(bsr) << "the BSR code typed was not refused";
+    EXPECT_EQ(notWhole, std::vector<std::string>{});
 }
 
 }  // namespace
